While an export is running, the progress bar lets pending events through so that it can repaint, and the export window still reacts to them. The user can close the window in the middle of the write, which gives back the access right while the export is still going. Typed keys still reach the fields, and the file chooser can open and hold up the write. While the bar is letting events run, the window should refuse to close from any source, discard keyboard input, and not open the file chooser. Once the export has finished, everything should work as it does today.

DoProgress ends with forms::DoEvents(), and its comment already admits the consequence: other pending events are handled too, so handlers can run while the export is under way. The writers reach DoProgress through SuiviFenetreExport::avance, so each step of an export is a moment when a key, a click or a close request is dispatched on top of the export's own call stack. None of the handlers I am looking at takes that into account.

The worst case is Form_Unload. It ignores its Cancel argument, calls session::LibereOption(kOptionExport) when m_optionPrise is true, clears the flag and goes on with the rest of the closing. If that happens inside DoEvents, control then returns to the writer, which probably carries on producing its file. The export then runs without the right that is supposed to cover it, and another workstation can probably obtain option 122 in the meantime.

The keyboard has a milder form of the same problem. Form_KeyDown passes every key to core::GereTouches, which probably treats Escape as a request to close, and Form_KeyPress drops only Escape, so an ordinary character typed during the export still goes into whichever field has the focus. ChoisitFichier is worse than it looks. It opens the save dialog, and if that happens inside DoEvents, the call does not return to the writer until the user answers. The export is then suspended halfway through its file by a dialog that can no longer affect it.

What I need is a reliable answer to one question: is this handler running inside the DoEvents of this window's DoProgress? The visibility of the bar looks like a ready-made answer, but it is the wrong one. FrmEdi calls FinProgress only for a balance that was written, so after any other export the bar may still be visible. If closing were refused whenever the bar is visible, the user could be left with a window that never closes.

I therefore mark exactly the duration of the DoEvents call. A small scoped object, AttenteEvenements, is constructed in DoProgress just before forms::DoEvents() and destroyed when the function ends. Its static function enCours tells whether a given window is being waited on. Because the destructor removes the mark, an error that propagates out of DoEvents cannot leave the window blocked. The mark also does not depend on how the export finishes or on whether FinProgress is called.

A single pointer to the current window would not be enough. Two classes derive from FenetreExport, and while one window is in its DoEvents the user could start an export in the other. The inner wait would overwrite the pointer, and the outer window would appear free although its writer is still on the stack. Each AttenteEvenements therefore keeps a pointer to the previous one, and enCours walks the whole chain. The objects are destroyed in the reverse order of their construction, so restoring s_derniere from m_precedente is always correct.

I also considered disabling the window around DoEvents with Enabled(false), which would stop the mouse as well. It would run at every step of the export, and the run time has to remember which control had the focus and give it back each time. It could also change which window is active, and the progress is meant to move only while its window is the active one. Asking the question in the handlers has none of these side effects. The price is that a mouse click on a derived window's own button still reaches that window; what such a click may start is a decision for the derived class.

In Form_Unload the check has to come first, before the right is released. When the window is being waited on, Cancel becomes 1 and the function returns, so the right, the flag and the window all stay as they are. Unload is documented to return false when the window refuses, so a caller can tell. This also applies when the whole program is closing, because DechargeTout stops at the first refusal. I think that is the right result while a file is half written, but it is a visible change. If a derived window has its own Form_Unload that does some cleanup before calling this one, that order still has to be checked.

For the keys I discard everything, not just Escape. Form_KeyDown sets KeyCode to 0 and returns before GereTouches sees the key, and Form_KeyPress sets KeyAscii to 0, which is how it already drops Escape. Choosing which keys are harmless would mean knowing all that GereTouches does, and there is little to do from the keyboard while the hourglass is showing. ChoisitFichier returns before it moves the focus, so the field and its text are left alone.

Take Escape pressed halfway through an export, with m_optionPrise true. Today Form_KeyDown gives key code 27 to GereTouches, and if that leads to an unload, Cancel stays 0, LibereOption(122) is called and m_optionPrise becomes false while the writer still has half its positions to go. With the check, KeyCode becomes 0 and GereTouches is not called. If the close comes from the title bar instead, Cancel becomes 1 and m_optionPrise stays true. Likewise, a typed "A" leaves Form_KeyPress as 65 today, and as 0 during the wait.

Outside DoEvents the chain is empty, enCours returns false and each handler takes the same path as before. That includes a window that unloads itself once its export has returned, because the mark of the last step is gone by then. The percentage calculation is not touched, so the existing sequence of SetProgress(4, 0) followed by DoProgress(1) gives the same bar. A close that was refused is not remembered: the user asks again when the export is over. Replaying it would need a dependable end-of-export signal, and FinProgress is not one.

A test should queue an unload so that it is dispatched during DoProgress, then check that the window is still loaded afterwards and that a second Unload, made after DoProgress has returned, succeeds. A second case can queue a character the same way and check that the focused field keeps its text. A third should nest the waits of two export windows and check that the outer one still refuses to close after the inner wait has ended, because that is the case a single pointer would get wrong.

@@ -3,6 +3,9 @@
  * and of the file, and the key and closing handlers. A derived window calls PrendOption while
  * loading and supplies its account and file fields through champComptes and champFichier. The
  * right is held until Form_Unload gives it back.
+ *
+ * DoProgress lets pending events run in the middle of an export. During that time the window
+ * refuses to close, drops the keys and does not open the file dialogue (see AttenteEvenements).
  */
 #include "exports/fenetres/fenetreexport.h"
 
@@ -28,6 +31,38 @@
 namespace {
     // The option of the rights catalogue of the export windows.
     constexpr int kOptionExport = 122;
+
+    // Marks a window for as long as its DoProgress lets the pending events run. A handler that
+    // finds its window marked is running on top of an unfinished export.
+    // The marks form a chain, the latest first: an export started in another window meanwhile
+    // adds its own mark, and the first window stays marked below it.
+    class AttenteEvenements
+    {
+    public:
+        explicit AttenteEvenements(const forms::Form& fenetre)
+            : m_fenetre(&fenetre)
+            , m_precedente(s_derniere)
+        {
+            s_derniere = this;
+        }
+        ~AttenteEvenements() { s_derniere = m_precedente; }
+        AttenteEvenements(const AttenteEvenements&) = delete;
+        AttenteEvenements& operator=(const AttenteEvenements&) = delete;
+
+        // True when an export of that window is waiting for the events to be handled.
+        static bool enCours(const forms::Form& fenetre)
+        {
+            for (const AttenteEvenements* a = s_derniere; a; a = a->m_precedente) {
+                if (a->m_fenetre == &fenetre) return true;
+            }
+            return false;
+        }
+
+    private:
+        const forms::Form* m_fenetre;
+        const AttenteEvenements* m_precedente;
+        static inline const AttenteEvenements* s_derniere = nullptr;
+    };
 }
 
 FenetreExport::FenetreExport(const QString& nom, const QString& titre)
@@ -61,7 +96,9 @@
     const double pourcent = m_total <= 0 ? 0 : std::clamp(std::round(double(position) * 100.0 / double(m_total)), 0.0, 100.0);
     if (Progress.Value() != pourcent) Progress.Value(pourcent);
     // Lets the bar repaint, but other pending events are handled too, so handlers can run while
-    // the export is under way.
+    // the export is under way. The mark tells them so; it goes at the end of this function, even
+    // when an error comes out of DoEvents.
+    const AttenteEvenements attente(*this);
     forms::DoEvents();
 }
 
@@ -82,6 +119,8 @@
 
 void FenetreExport::ChoisitFichier(bool balance)
 {
+    // The dialogue would hold up the export under way until the user answers it.
+    if (AttenteEvenements::enCours(*this)) return;
     core::DonneFocus(champFichier());
     // Starts as a pattern and receives the chosen name. If the dialogue is cancelled, the field
     // keeps its text.
@@ -95,6 +134,11 @@
 
 void FenetreExport::Form_KeyDown(int& KeyCode, int Shift)
 {
+    // No key acts on the window in the middle of an export.
+    if (AttenteEvenements::enCours(*this)) {
+        KeyCode = 0;
+        return;
+    }
     try {
         core::GereTouches(*this, KeyCode, Shift);
     } catch (const vb::Erreur&) {
@@ -104,12 +148,23 @@
 
 void FenetreExport::Form_KeyPress(int& KeyAscii)
 {
+    // In the middle of an export, the fields receive no character.
+    if (AttenteEvenements::enCours(*this)) {
+        KeyAscii = 0;
+        return;
+    }
     // Escape is dropped as a character; Form_KeyDown has already passed the key to GereTouches.
     if (KeyAscii == forms::vbKeyEscape) KeyAscii = 0;
 }
 
-void FenetreExport::Form_Unload(int&)
+void FenetreExport::Form_Unload(int& Cancel)
 {
+    // The export under way still needs the window and its right: the closing is refused, whoever
+    // asks for it, and nothing is released. It can be asked again once the export is over.
+    if (AttenteEvenements::enCours(*this)) {
+        Cancel = 1;
+        return;
+    }
     if (m_optionPrise) session::LibereOption(kOptionExport);
     // Cleared so that the right cannot be released twice.
     m_optionPrise = false;
